When a find or replace comes back empty, nothing tells why. A text too long to search, a query that folds to nothing, candidates skipped because they cover part of a character, a replace with no field chosen and a node id missing from the map all look like "no match". A replace that removes notes or drops style ranges leaves no trace either. Make these cases diagnosable from the log. An unsearched text and a missing node deserve warnings; the remaining detail should be off by default. Results must stay as they are, and user text must stay out of the log.

The functions here report through their return values alone. findAll hands back a list of matches, and replaceInMap hands back a map, a count and the ids of the changed nodes. When the list is empty or the count is 0, several different causes collapse into one answer, and someone studying a replace that did nothing has to step through the code to tell them apart.

The clearest case is the first condition in findAll. It joins three tests: an empty query, an empty text, and a text longer than half of the largest int. The first two honestly mean that there is nothing to find. The third means that the text is never looked at, yet the caller receives the same empty list. That deserves a warning, so I separate it from the other two and keep the bound exactly as it is.

The second silent exit is a needle that is empty after folding. map_search::fold drops combining marks, so a query made only of such a mark is not empty as typed but becomes empty before the search starts. This is correct behaviour and not a fault, so a debug message with the query's length is enough. A warning would be too loud for something a user can simply type.

The third cause sits inside the search loop. A hit in the folded text is rejected when it starts or ends in the middle of what one code point produced. The loop moves on by one unit and keeps no record. I want to know how many candidates are rejected and where the first one lies in the original text, because hay.origin already holds that offset and it leads straight to the character concerned.

Take the text "Straße" and the query "s" with case ignored. The folded text is "strasse". The hit at folded offset 0 is accepted, while the hits at 4 and 5 both fall on the two units of ß and are rejected. Today the caller gets one match, start 0 and length 1, and no hint about the ß. With the new code the match is identical, and with debug output on a single message says that 2 candidates were skipped, the first at offset 4, and that 1 match was kept.

I could log each rejected candidate as it occurs, but a long text with a short query could then flood the output. A counter and the first offset give one message per search at most, and only when something was skipped. The cost in normal use is an increment on the rejection path and a comparison after the loop. Note that the counter counts positions in the folded text, so one ß can contribute two.

For the output I use QLoggingCategory, which belongs to the Qt Core library that this code already builds on. A category named textreplace with a QtWarningMsg threshold lets warnings through and keeps debug messages quiet until somebody sets a logging rule. Plain qDebug would be the shorter route, but it could not be switched for this code alone. nodeContains is called from the find bar's screen code, so searches can run often and the detail has to stay off by default.

The alternative would be to return a reason with the result, for example as an extra field in MapResult. That changes a type which the map controller and the tests use, and it would oblige callers to decide what to show. The need here is diagnosis, so the log is the right place, and the signatures and returned values stay as they are.

Privacy shapes the wording of the messages. Node texts, notes, queries and replacements are the user's own words, and logs are easily passed on. Each message therefore carries lengths, offsets, counts, flags and node ids only. I put that rule in the comment above the category, so that whoever adds the next message sees it.

In replaceAll I report the number of replacements, the text length before and after, and the number of style ranges before and after clampedTextStyles. That function drops ranges that are empty or carry no style. Replacing a bold word with an empty string probably collapses its range, so the range disappears from the result. Seeing the number go from 1 to 0 explains lost formatting without printing the text.

In replaceInMap an empty query and a choice of neither field each get a debug message, and every node looked into is announced first, which gives the findAll messages a context. The important case is a nodeId that matches no node. With the id "n7" on a map without such a node, the present code skips every node and returns count 0 with changedNodes empty. The new code returns the same values but warns that the map has no node "n7". I count the nodes that pass the id filter, because count 0 alone cannot separate a missing node from a node without a match. For each changed node the message also states whether the text or notes changed and whether the notes were removed.

A test should first pin down that results do not move: the "Straße" search still gives its single match, and a missing node id still gives count 0 and an unchanged map. Then it can expect the missing-node warning through QTest::ignoreMessage, and with the category's debug level enabled it can check that neither the query nor the node text appears in the messages. The over-long text needs more than a billion UTF-16 units, so I would verify that branch by reading and not allocate such a string in a unit test.

@@ -1,6 +1,8 @@
 #include "utils/text_replace.h"
 
 #include "utils/map_search.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -8,6 +10,11 @@
 namespace text_replace {
 
 namespace {
+
+// Why a search or a replace did what it did. Only warnings show by default; the rest is enabled with
+// QT_LOGGING_RULES="textreplace.debug=true". Messages carry lengths, offsets, counts, flags and node
+// ids, never the content of a text, a note, a query or a replacement: those are the user's own words.
+Q_LOGGING_CATEGORY(lcTextReplace, "textreplace", QtWarningMsg)
 
 // The text folded code point by code point, with where each folded unit came from, so a match found
 // in the folded form maps back to whole code points of the original.
@@ -49,12 +56,23 @@
 
 QList<Match> findAll(const QString& text, const QString& query, bool matchCase) {
     QList<Match> found;
-    if (query.isEmpty() || text.isEmpty() || text.size() > std::numeric_limits<int>::max() / 2)
+    if (query.isEmpty() || text.isEmpty())
         return found;
+    constexpr qsizetype longest = std::numeric_limits<int>::max() / 2;
+    if (text.size() > longest) {
+        // The caller takes an empty list for "no match", so say that the text was never looked at.
+        qCWarning(lcTextReplace) << "Text of" << text.size() << "units not searched, the limit is" << longest;
+        return found;
+    }
     const QString needle = foldQuery(query, matchCase);
-    if (needle.isEmpty())
+    if (needle.isEmpty()) {
+        qCDebug(lcTextReplace) << "Query of" << query.size() << "units folds to nothing, so nothing matches";
         return found;
+    }
     const FoldedText hay = foldWithOrigins(text, matchCase);
+    // Candidates in the folded text that cover only part of a code point, reported once per search.
+    qsizetype skipped = 0;
+    int firstSkipped = -1; // original offset
     qsizetype from = 0;
     while (true) {
         const qsizetype at = hay.text.indexOf(needle, from);
@@ -65,6 +83,9 @@
         const bool startsWhole = hay.firstUnit[at];
         const bool endsWhole = last == hay.text.size() || hay.firstUnit[last];
         if (!startsWhole || !endsWhole) {
+            if (skipped == 0)
+                firstSkipped = hay.origin[at];
+            ++skipped;
             from = at + 1;
             continue;
         }
@@ -73,6 +94,10 @@
         const int end = last == hay.text.size() ? int(text.size()) : hay.origin[last];
         found.append({start, end - start});
         from = last;
+    }
+    if (skipped > 0) {
+        qCDebug(lcTextReplace) << "Skipped" << skipped << "candidates covering part of a character, first at"
+                               << firstSkipped << "and kept" << found.size() << "matches";
     }
     return found;
 }
@@ -108,6 +133,10 @@
     }
     out.styles = clampedTextStyles(out.styles, int(out.text.size()));
     out.count = int(matches.size());
+    // An empty replacement can leave a style range empty, and the clamp drops it.
+    qCDebug(lcTextReplace) << "Replaced" << out.count << "matches, text units" << text.size() << "->"
+                           << out.text.size() << "style ranges" << styles.size() << "->"
+                           << out.styles.size();
     return out;
 }
 
@@ -120,12 +149,23 @@
 MapResult replaceInMap(const ZarnMap& map, const QString& query, const QString& replacement,
                        const Options& options, const QString& nodeId) {
     MapResult result{map, 0, {}};
-    if (query.isEmpty())
+    if (query.isEmpty()) {
+        qCDebug(lcTextReplace) << "Nothing replaced: the query is empty";
         return result;
+    }
+    qCDebug(lcTextReplace) << "Replacing a query of" << query.size() << "units with" << replacement.size()
+                           << "units, match case" << options.matchCase << "texts" << options.texts
+                           << "notes" << options.notes;
+    if (!options.texts && !options.notes)
+        qCDebug(lcTextReplace) << "Nothing can be replaced: neither texts nor notes are chosen";
+    qsizetype searched = 0; // nodes that passed the `nodeId` filter
     QList<ZarnNode> nodes = map.nodes();
     for (ZarnNode& node : nodes) {
         if (!nodeId.isEmpty() && node.id() != nodeId)
             continue;
+        ++searched;
+        // Gives the messages of the searches below their node.
+        qCDebug(lcTextReplace) << "Looking into node" << node.id();
         ZarnNodeChanges changes;
         int count = 0;
         if (options.texts) {
@@ -149,10 +189,20 @@
         }
         if (count == 0)
             continue;
+        qCDebug(lcTextReplace) << "Node" << node.id() << "has" << count << "replacements, text changed"
+                               << changes.text.has_value() << "notes changed" << changes.notes.has_value()
+                               << "notes removed" << changes.clearNotes;
         node = node.copyWith(changes);
         result.count += count;
         result.changedNodes.append(node.id());
     }
+    if (!nodeId.isEmpty() && searched == 0) {
+        // Otherwise the same result as for a node without a match.
+        qCWarning(lcTextReplace) << "Nothing replaced: the map has no node" << nodeId;
+    } else {
+        qCDebug(lcTextReplace) << "Replaced" << result.count << "matches in" << result.changedNodes.size()
+                               << "of" << searched << "nodes";
+    }
     if (result.count > 0)
         result.map = map.copyWith({.nodes = nodes});
     return result;
